When startup fails, onLoopReady catches every standard exception in one handler and then inspects its type at run time to spot an unusable data folder. The two kinds of failure should be plainly separate in the code, with the logged text, message box and exit status unchanged.

onLoopReady runs start() inside a try block with one handler for std::exception. That handler builds the message, writes it to stderr, and then applies a dynamic_cast to the address of the caught exception to find out whether it is a DataFolderError. Only then does it call tellUserOfRefusal. The cast does by hand what exception handlers do anyway, namely select by type. It also hides the fact that there are two outcomes: a failure that is only logged, and one that the user is told about in a box as well.

I give DataFolderError its own handler, placed before the one for std::exception. The order matters, because DataFolderError derives from std::runtime_error and the general handler would otherwise take it first. Both handlers need the same stderr line, so I move the formatting, fprintf and fflush into a file-local function that returns the text. Copying those three statements into both handlers would let the wording drift apart. Rethrowing from a nested try would avoid the function, but it is harder to read than two handlers side by side.

Take a std::runtime_error whose what() is "no screen". Under the present lines, stderr gets "Failed to setup app: no screen", the cast yields a null pointer, no box is requested and the exit status is 1. The general handler gives the same result. For a DataFolderError, the message is logged first, then the box gets the text from hooks_.dataFolderRefusal, or the logged message if that hook is empty, and exit(1) follows. The new handler keeps this sequence.

QCoreApplication::exit(1) now stands in both handlers. I accept that repetition because it has to come after the box, which waits for the user to close it, so it does not belong in the logging function. A test should pin down that a DataFolderError reaches the refusal hook exactly once, that another std::exception does not reach it, and that both end with status 1.

@@ -20,6 +20,18 @@
 #include "windowshell/web_profile.h"
 
 namespace windowshell {
+
+namespace {
+
+// Writes why the start failed to standard error; returns the text without its line end.
+std::string logSetupFailure(const std::exception& e) {
+  std::string message = std::string("Failed to setup app: ") + e.what();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  return message;
+}
+
+}  // namespace
 
 Window* AppHandle::window(std::string_view label) const {
   return shell_->window(label);
@@ -140,16 +152,15 @@
 void WindowShell::onLoopReady() {
   try {
     start();
-  } catch (const std::exception& e) {
-    const std::string message = std::string("Failed to setup app: ") + e.what();
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+  } catch (const DataFolderError& e) {
+    const std::string message = logSetupFailure(e);
     // Without its storage the program refuses to run; a user who started it from the desktop
     // sees no terminal, so they are told in a box too.
-    if (const auto* refused = dynamic_cast<const DataFolderError*>(&e)) {
-      tellUserOfRefusal(config_.productName(),
-                        hooks_.dataFolderRefusal ? hooks_.dataFolderRefusal(*refused) : message);
-    }
+    tellUserOfRefusal(config_.productName(),
+                      hooks_.dataFolderRefusal ? hooks_.dataFolderRefusal(e) : message);
+    QCoreApplication::exit(1);
+  } catch (const std::exception& e) {
+    logSetupFailure(e);
     QCoreApplication::exit(1);
   }
 }
